Service 0x22 requests address their data with a two-byte identifier, but passing a whole one, such as 0xF40C, to `commandForOBD2` as the PID silently loses its high byte, so the car is asked for something else. When the second PID byte is left out, an identifier from 0x0100 to 0xFFFF should go out whole. Requests for other services must stay as they are.

`commandForOBD2` takes `pid` and `pid2` as ints, but it casts each of them to `std::uint8_t` before storing or formatting it. For a one-byte PID that is harmless. Service 0x22 is different, because its identifiers are two bytes long and are normally written as one number. Today a caller has to split such a number and pass the halves separately. If the caller passes the number whole with `pid2` as 255, the cast keeps the low byte and nothing signals the loss.

Take `commandForOBD2(0x22, 0xF40C, 255)`. At present `command.pid` becomes 0x0C, `command.pid2` becomes 0 and the text is "220c", or "220c1" with fast polling. I want `pid` 0xF4, `pid2` 0x0C and the text "22f40c", or "22f40c1" with fast polling. That is exactly what `commandForOBD2(0x22, 0xF4, 0x0C)` already gives, so both spellings produce the same `Command`. By contrast, `commandForOBD2(1, 0x0C, 255)` gives "010c" before and after.

The obvious shortcut is to overwrite `pid` and `pid2` with the two halves and let the existing code run on. That breaks on the sentinel, because 255 means "no byte" in both parameters. Identifier 0xF4FF would lose its low byte, and 0xFF01 would shrink to the service alone. I therefore work out the bytes in a small helper that returns two `std::optional` values, so that a real 0xFF differs from an absent byte. The text is then built from what is present, and 0xF4FF gives "22f4ff". The stored fields cannot make that distinction: 0xFF01 stores `pid` as 255, which `Command` also uses for a service alone. Code that reads the field instead of `commandString` still has to be checked for that range.

I limit the split to service 0x22, to an omitted `pid2`, and to values from 0x0100 to 0xFFFF. A value below 0x0100 cannot be told apart from a single PID byte, so it keeps its present meaning, and an explicit `pid2` still wins. Other services keep the plain cast. One existing detail needs care: with `pid` 255 and a real `pid2`, the text is the mode alone, yet `command.pid2` is still stored. The helper therefore fills the second byte independently of the first. The signature does not change, and callers that pass `pid::none` for both bytes still get the service alone. The comment about 255 storing `pid2` as 0 needs rewording, since an identifier ending in 0xFF now stores 255 there.

Tests should compare the whole `Command` for 0xF40C with the one from the split call, with fast polling on and off. They should also pin the texts for 0xF4FF, 0xFF01 and 0x0100, the last being "220100". On the unchanged side, I would check service 0x22 with `pid` 0x0C alone, which stays "220c", and a service 01 request.

@@ -5,9 +5,38 @@
  */
 #include "core/link/Scanner.h"
 
+#include <optional>
+
 #include "core/link/UnavailableScan.h"
 #include "core/link/WifiScan.h"
 #include "platform/foundation/Strings.h"
+
+namespace {
+
+// The service whose data is addressed by a two-byte identifier.
+constexpr int identifierService = 0x22;
+
+// The PID bytes of a request in sending order. An absent byte is empty rather than 255, because
+// either half of an identifier can be 0xff.
+struct PidBytes {
+    std::optional<std::uint8_t> first;
+    std::optional<std::uint8_t> second;
+};
+
+PidBytes pidBytesFor(int mode, int pid, int pid2)
+{
+    // A whole identifier given as the PID: 0xF40C is the same as 0xF4 with second byte 0x0C.
+    if (mode == identifierService && pid2 == 255 && pid > 0xff && pid <= 0xffff)
+        return {static_cast<std::uint8_t>(pid >> 8), static_cast<std::uint8_t>(pid & 0xff)};
+    PidBytes bytes;
+    if (pid != 255)
+        bytes.first = static_cast<std::uint8_t>(pid);
+    if (pid2 != 255)
+        bytes.second = static_cast<std::uint8_t>(pid2);
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<Scanner> Scanner::ScannerForMode(int deviceMode, const LinkSettings& settings)
 {
@@ -61,18 +90,19 @@
 {
     Command command;
     command.mode = static_cast<std::uint8_t>(mode);
-    command.pid = static_cast<std::uint8_t>(pid);
-    // 255 means no second byte and stores pid2 as 0; commandForOBD2(1, 0x0C, 255) gives "010c", or
-    // "010c1" with fast polling.
-    command.pid2 = pid2 == 255 ? 0 : static_cast<std::uint8_t>(pid2);
+    const PidBytes bytes = pidBytesFor(mode, pid, pid2);
+    command.pid = bytes.first.value_or(255);
+    // A missing second byte stores pid2 as 0; commandForOBD2(1, 0x0C, 255) gives "010c", or
+    // "010c1" with fast polling. commandForOBD2(0x22, 0xF40C, 255) gives "22f40c".
+    command.pid2 = bytes.second.value_or(0);
     command.priority = 1;
     command.commandString = fnd::format("%02x", command.mode);
     // pid 255 leaves the text as the mode alone, such as "03", and never gets the fast-polling
     // suffix.
-    if (pid != 255) {
-        command.commandString += fnd::format("%02x", command.pid);
-        if (pid2 != 255)
-            command.commandString += fnd::format("%02x", static_cast<std::uint8_t>(pid2));
+    if (bytes.first) {
+        command.commandString += fnd::format("%02x", *bytes.first);
+        if (bytes.second)
+            command.commandString += fnd::format("%02x", *bytes.second);
         // One reply expected: the adapter answers without waiting out its timeout.
         if (fastPolling == FastPolling::AsSet && settings_.fastPolling)
             command.commandString += "1";
